The test for damaged vehicle rows does not notice when damage in one column spoils another. It accepts either 0 or the saved 1000 as the odometer whichever column is damaged, and it never checks the order it sets. For vehicles loaded by id and through `list()`, it should confirm that the damaged field falls back to its default while the odometer, order, type, status and date otherwise keep their saved values.

The case saves a vehicle named Golf with odometer 1000 and order 7, overwrites one column with an unusable value through raw SQL, and loads the row again. The only check on a numeric field is `damaged.odometerValue() == 0 || damaged.odometerValue() == 1000`. That condition has to suit both the inputs that damage the odometer and those that damage something else, so it is too loose for either. The order is set to 7 but never compared after loading, and the list path checks nothing beyond `isDamaged()`.

Take 2.5 written to `vehicle_order`. If loading gave up at that column or reset the whole record, the odometer could come back as 0 and the present check would still pass. Under the new check the odometer must be 1000, and the order must equal that of a fresh vehicle. Now take 2147483648 written to `vehicle_odometer_value`. Today a result of 1000 would be accepted, although that number is no longer in the row. The new check requires 0, while the order must still be 7.

I take the expected value from one of two records: a fresh `CVehicle` when the field's own column is the damaged one, and the saved `vehicle` otherwise. A small lambda picks between them by column name, so the rule is stated once. I could put the expected numbers into the data rows instead, but each row would then repeat values for fields it does not touch, and the defaults would be written out as literals. I still compare the fresh odometer with 0, because the present check names that number and a changed default should not slip through. The binding contract says a damaged value leaves its field at the default, which is exactly what this comparison pins down.

To make the comparison useful for more than the odometer and the order, the vehicle also needs a type, a status and a date of its own. I choose 4, 2 and 1 March 2015, which probably all differ from the defaults, so a lost value shows up. The date needs extra care, because its default is today: a run across midnight could give the fresh record and the loaded one different days. Pinning `Utility::Clock` removes that risk. `cleanup()` already resets the clock, but its comment credits a single case with setting it, so the comment has to become more general.

Both loading paths go through the same loop, so a record from `list()` must also name the bad column in `damage()` and keep the name Golf. The table holds one vehicle, so `value(0)` is the right entry. `damaged` stays a separate, non-const record because the case goes on to rename it and attempt a save. The loop works on a copy and leaves that record as it was loaded. No program behaviour changes here; I expect the stricter checks to hold because the load contract already promises a default for the damaged field only.

@@ -56,7 +56,7 @@
     {
         delete db;
         db = nullptr;
-        // Undoes Clock::setToday() from vehicleDatesDefaultToToday, so later cases see the real
+        // Undoes Clock::setToday() from the cases that pin today, so later cases see the real
         // date again.
         Utility::Clock::reset();
     }
@@ -255,6 +255,9 @@
         vehicle.setName(QStringLiteral("Golf"));
         vehicle.setOdometerValue(1000);
         vehicle.setOrder(7);
+        vehicle.setTypeId(4);
+        vehicle.setStatus(2);
+        vehicle.setDate(QDate(2015, 3, 1));
         QVERIFY(vehicle.save() > 0);
         // The UPDATE has no WHERE clause, which hits only this vehicle because the table holds
         // just the one row.
@@ -263,17 +266,29 @@
         // column untouched.
         const QString before = stored(QStringLiteral("vehicle"), column, vehicle.id());
 
+        // Today is the default of the vehicle's date, so it is pinned for the comparison below.
+        Utility::Clock::setToday(QDate(2025, 3, 31));
+        const CVehicle fresh;
+        QCOMPARE(fresh.odometerValue(), 0);
+        // The damaged column falls back to its default; any other keeps what was saved.
+        const auto expected = [&](const char *name) -> const CVehicle & {
+            return column == QLatin1String(name) ? fresh : vehicle;
+        };
+
         CVehicle damaged(vehicle.id());
-        // Loading marks the record damaged and names the bad column in damage(), while the other
-        // fields such as the name still load.
-        QVERIFY(damaged.isDamaged());
-        QVERIFY2(damaged.damage().contains(column), qPrintable(damaged.damage()));
-        QCOMPARE(damaged.name(), QStringLiteral("Golf"));
-        // Accepts either 0 or the saved 1000, because the odometer is the damaged column in some
-        // rows and untouched in others.
-        QVERIFY(damaged.odometerValue() == 0 || damaged.odometerValue() == 1000);
-        // list() must flag the row as damaged just as loading by id does.
-        QCOMPARE(CVehicle::list().value(0).isDamaged(), true);
+        // Loading by id and through list() both mark the record damaged and name the bad column in
+        // damage(), while the other fields still load.
+        const QList<CVehicle> loaded = {damaged, CVehicle::list().value(0)};
+        for (const CVehicle &v : loaded) {
+            QVERIFY(v.isDamaged());
+            QVERIFY2(v.damage().contains(column), qPrintable(v.damage()));
+            QCOMPARE(v.name(), QStringLiteral("Golf"));
+            QCOMPARE(v.odometerValue(), expected("vehicle_odometer_value").odometerValue());
+            QCOMPARE(v.order(), expected("vehicle_order").order());
+            QCOMPARE(v.typeId(), expected("vehicle_type_id").typeId());
+            QCOMPARE(v.status(), expected("vehicle_status").status());
+            QCOMPARE(v.date(), expected("vehicle_date").date());
+        }
 
         // Saving would put the default over the stored value.
         damaged.setName(QStringLiteral("Polo"));
